The any-map fuzz target saves a loaded image only as P4 or as 8-bit or 16-bit P6, so the writer's 8-bit grey output, P5, gets no fuzzing at all. The target should also be able to save an 8-bit colour image as P5, with the input deciding whether that happens. The result must load again with the same size and comments, must hold only grey pixels, and must keep its pixels through a second P5 save. The existing P4 and P6 round trip must still run for every image that reaches it today.

After a successful load, the harness picks the save parameters from the bitmap's format. A pv1g bitmap gets 1 bit and 1 sample, pvRGB48 gets 16 bits and 3 samples, and anything else gets 8 bits and 3 samples. The combination of 8 bits and 1 sample is therefore never requested. WritePXMStream documents exactly that request as P5, so one of its output formats is never produced here, although the reader may well see P5 input from the fuzzer.

This gap matters because the grey path does something the others do not. P4 and P6 store the pixels as they were loaded, whereas P5 has to reduce three samples to one and write rows with a different length. A mistake in that reduction or in the row size would not show up in the present round trip, however long the fuzzer runs.

The grey save cannot simply go through the existing comparison. SameRows(bitmap, again) demands the same pixels, and a colour image saved as P5 is meant to come back different. I need a property that holds for any colour input, and there are three that are cheap to check. The size is unchanged, the loaded image is pv24RGB with three equal samples in each pixel, and saving that grey image as P5 once more gives the same pixels.

I considered computing the expected grey level in the harness from GrayWeightRed, GrayWeightGreen and GrayWeightBlue. That would be a stricter check, but it would copy the writer's arithmetic into the target and tie the target to the writer using precisely that rule. The second save avoids this, because a pixel that is already grey should keep its value under any sensible reduction. It also catches many ways of misplacing pixels, since a writer that shifts or mirrors rows will generally move them again on the second save.

The grey check needs two more save-and-load passes with the same failure handling as the existing one. I therefore move that sequence into a helper, SaveAndLoad, which takes the depth, the sample count and the record whose comments are to be written. It aborts when the save fails, when the load fails or when the comments differ, which are the conditions the inline code aborts on now. The only difference in order is that comments are compared before the rows, and both mismatches end in std::abort() anyway. CheckGreySave then calls the helper twice with 8 bits and 1 sample and makes its own comparisons.

Only pv24RGB bitmaps go to the grey check. According to the writer's documentation, a pv1g bitmap is written as P4 and a pvRGB48 bitmap as 16-bit P6 whatever depth is asked for, so a grey request for those formats would merely repeat the save that has already happened. For pvRGB48 the format test in CheckGreySave would also fail for no good reason when native is true.

The extra passes cost time, so I let the input choose them, in the way it already chooses inFile and native. Bit 0 of the last byte selects native, so I use bit 1 of the same byte for grey. The size alone would be a poorer source, because its low bit already selects the storage and the fuzzer changes individual bytes more freely. The grey check comes after the P4 or P6 comparison and does not replace it, so no current check is lost. BitmapFileThreshold is set once for the whole run, so the grey bitmaps follow the same storage choice as the others.

Take the 14-byte input made of the header "P6 1 1 255", a newline and the pixel bytes 200, 100 and 50. The size is even, so inFile is false, and the last byte is 50, so native is false and bit 1 is set. Under the present lines this image is saved with 8 bits and 3 samples, loads again as 200, 100, 50, and the run ends. Under the new lines that still happens, and then the image is also saved as P5. By the library's grey rule the level is (200 * 21 + 100 * 71 + 50 * 8) / 100, which is 117, so the loaded grey pixel should be 117, 117, 117. The second save computes 117 * 100 / 100 and keeps 117.

For contrast, take the header "P4 8 1", a newline and the single data byte 0xFF. Both low bits of that byte are set, so native and grey are both true. The bitmap is pv1g, however, so it is saved with 1 bit and 1 sample as it is now, and the grey check is skipped.

What the target pins down is therefore the behaviour of a grey save: it succeeds for an 8-bit colour image, it keeps size and comments, it contains no colour, and it is stable when repeated. It does not fix the grey level itself, which is better covered by a unit test with known pixels. The description at the top of the target has to mention the P5 save as well, because it lists the formats that are written.

@@ -1,6 +1,8 @@
 // libFuzzer target of the any-map reader and its content test: any input is read without a
 // sanitizer report, in memory and in temporary-file storage alike, and an image that loads
-// saves (P4, 8-bit or 16-bit P6 as it was loaded) and loads again to the same pixels.
+// saves (P4, 8-bit or 16-bit P6 as it was loaded) and loads again to the same pixels. An 8-bit
+// colour image is also saved as P5 when the input's last byte asks for it: it loads again as a
+// grey image of the same size, which a second P5 save keeps.
 // Fuzz budget in CI: 20 s
 #include <cstddef>
 #include <cstdint>
@@ -47,12 +49,46 @@
   return true;
 }
 
+// Saves the bitmap with the comments of source and loads the result into again. A save or load
+// that fails, or comments that come back different, abort.
+void SaveAndLoad(TPVBitmap& bitmap, int32_t bitsPerSample, int32_t samplesPerPixel,
+                 const TIOParamsVals& source, bool native, TPVBitmap& again) {
+  TIOParamsVals saveParams(nullptr);
+  saveParams.BitsPerSample = bitsPerSample;
+  saveParams.SamplesPerPixel = samplesPerPixel;
+  saveParams.PXM_Comments = source.PXM_Comments;
+  TMemoryStream saved;
+  bool failed = false;
+  TPVProgressRecord progress;
+  progress.Aborting = &failed;
+  WritePXMStream(&saved, bitmap, saveParams, progress);
+  if (failed) std::abort();
+
+  TIOParamsVals againParams(nullptr);
+  againParams.NativePixelFormat = native;
+  if (!Read(saved.GetMemory(), saved.GetSize(), again, againParams, false)) std::abort();
+  if (againParams.PXM_Comments != source.PXM_Comments) std::abort();
+}
+
+// A pv24RGB bitmap saved as P5 loses its colours, so its pixels are not compared with the
+// loaded ones; the grey image must instead come through a second P5 save unchanged.
+void CheckGreySave(TPVBitmap& bitmap, const TIOParamsVals& source, bool native) {
+  TPVBitmap grey;
+  SaveAndLoad(bitmap, 8, 1, source, native, grey);
+  if (grey.Width != bitmap.Width || grey.Height != bitmap.Height) std::abort();
+  if (grey.Format != pv24RGB || !grey.IsGrayscale()) std::abort();
+  TPVBitmap greyAgain;
+  SaveAndLoad(grey, 8, 1, source, native, greyAgain);
+  if (!SameRows(grey, greyAgain)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool inFile = (size & 1) != 0;
   const bool native = (data[size - 1] & 1) != 0;
+  const bool grey = (data[size - 1] & 2) != 0;
   calmora::BitmapFileThreshold = inFile ? 0 : -1;
   {
     TPVMemStream stream(data, static_cast<int64_t>(size));
@@ -70,22 +106,12 @@
   TPVBitmap bitmap;
   if (!Read(data, static_cast<int64_t>(size), bitmap, params, false) || bitmap.IsEmpty()) return 0;
 
-  TIOParamsVals saveParams(nullptr);
-  saveParams.BitsPerSample = bitmap.Format == pv1g ? 1 : bitmap.Format == pvRGB48 ? 16 : 8;
-  saveParams.SamplesPerPixel = bitmap.Format == pv1g ? 1 : 3;
-  saveParams.PXM_Comments = params.PXM_Comments;
-  TMemoryStream saved;
-  bool failed = false;
-  TPVProgressRecord progress;
-  progress.Aborting = &failed;
-  WritePXMStream(&saved, bitmap, saveParams, progress);
-  if (failed) std::abort();
-
-  TIOParamsVals againParams(nullptr);
-  againParams.NativePixelFormat = native;
+  const int32_t bitsPerSample = bitmap.Format == pv1g ? 1 : bitmap.Format == pvRGB48 ? 16 : 8;
+  const int32_t samplesPerPixel = bitmap.Format == pv1g ? 1 : 3;
   TPVBitmap again;
-  if (!Read(saved.GetMemory(), saved.GetSize(), again, againParams, false)) std::abort();
+  SaveAndLoad(bitmap, bitsPerSample, samplesPerPixel, params, native, again);
   if (!SameRows(bitmap, again)) std::abort();
-  if (againParams.PXM_Comments != params.PXM_Comments) std::abort();
+  // The writer gives P5 only for pv24RGB: the other formats keep their own P4 or 16-bit P6.
+  if (grey && bitmap.Format == pv24RGB) CheckGreySave(bitmap, params, native);
   return 0;
 }
